Selling tickets or handing them to a seller can write rows for an order that is then refused. A sale stores its row and its tickets before it finds that the paid amount exceeds the total. A hand-over can mark one plate's tickets before it finds too few made numbers of the next. An order should be priced and checked in full before its first row is written. When several products lack stock, the refusal should also always name the first one in the order sent. Prices, ticket numbers, refusal codes and messages must otherwise stay the same.

Today `issue` does two jobs in one loop. For each planned line it takes or makes the ticket ids, then for each ticket it works out the price from its share of the extras, writes it with `priceTicket` and calls the callback. A ticket's price is therefore known only at the moment its row is written, and the order's total only once `issue` has returned.

`sellTickets` has to work around that. It inserts the sale with a total of 0, because the tickets need the sale's id. It issues the tickets, adds up their prices, and only then compares `paidCents` with the total. The comment there admits that the exception leaves through a transaction already holding the rows. After the check it still has to set the real total and go over the tickets again to set what each has paid.

`assignTickets` has the same weakness in another form. It passes `onlyMade` as true, and `issue` refuses a plate with too few made numbers when it reaches that plate's line. By then the tickets of the earlier lines are already priced and handed to the seller. The transaction rolls them back, so no wrong data remains, but an order can write many rows only to discard them, and the sequence of checks is hard to follow.

Take a sale of three plates at 1000 cents with no extras and a paid amount of 4000. The present code inserts a sale with total 0, issues three tickets, sums 3000, and then refuses 4000 with `invalid_field` and the detail `paid`. With the new code the three planned tickets already give 3000, and the same refusal is thrown before `insertTicketSale` runs.

Now take a hand-over with 2 tickets of plate A, which has enough made numbers, and 5 of plate B, which has only 3 made. Today the two tickets of A are written and then B is refused with `not_enough_left`. In the new code the made ids for both plates are looked up first, so B is refused with the same code and message while A's tickets are still untouched.

The cause is that pricing is tied to writing, although it needs nothing from the database. A line's quantity, its plate's price, its extras and `shareOf` are enough. So I separate the two: `ticketsOf` turns the plan into a flat list of `PlannedTicket`, each with its plate, final price, description and extras. The loop that builds the price and the text can stay as it is and feed that list instead of `priceTicket`.

I considered a smaller change that only estimates the total before issuing, for example plate price times quantity plus extra price times units. It would give the same sum, but it would put the pricing rule in two places that must agree. Computing the tickets once and writing exactly those keeps one rule, and the total is then simply the sum of what will be stored.

The sum should not be part of `ticketsOf`, though. A hand-over never adds its tickets up today, and `addCents` throws when a sum does not fit. If the shared path added up the prices, a hand-over of enormous amounts could start failing for a total it does not need. A separate `totalOf`, called only by `sellTickets`, avoids that.

For the made numbers, a flat list raises the question of two lines with the same plate. The present code queries again on each line and relies on the callback having moved the earlier tickets out of the available state. When every lookup happens before any write, that no longer works. `madeTicketsFor` therefore counts each plate's tickets over the whole order, asks `availableTicketIds` once per plate, and deals the ids out in order. For lines of 2 and 3 of a plate with 4 made, the first line takes the two lowest and the second takes the other two, plus one new number, just as now.

A ticket without a made number gets 0 in that list, and `issue` then inserts it with the next number from the sequence. Since the tickets keep their line order, the new numbers come out as they do today: with 3 made, 5 wanted and the sequence at 41, the last two tickets get 41 and 42. The exemption for plates whose `printed` count is zero also stays, so a hand-over still makes new numbers for them. The refusal still falls on the first line that runs short.

With the total known early, the rest of `sellTickets` becomes simpler. The sale can go in with its real total, so `setTicketSaleTotal` is no longer needed here. The callback can receive the ticket's price and set the paid amount right after `markTicketSold`, which removes the second pass. With 2500 received for three tickets of 1000, they still get 1000, 1000 and 500. Because `issue` no longer has to report prices, it can return plain ids, and `assignTickets` can return that result directly.

The stock check already runs before any write, but its loop goes over a `QHash`, so when two products fall short the hash's order picks the one named. Suppose an order wants 3 of a plate with 2 left and 4 of its extra with 1 left. Today the message may name either; it should always name the plate, which comes first. Walking the plan's lines, each plate and then its extras, while still comparing against the summed units in `wanted`, gives that order without another structure. Checking a repeated product twice is harmless.

Callers should notice nothing beyond that. The routes and the demo data call `sellTickets` and `assignTickets` with the same signatures and get the same sale id or list of ticket ids. The tickets' extras are now held in memory until they are written, which is a small cost for a counter's basket. One side effect is that an overflow while pricing a single ticket is now reported before a shortage of made numbers, which matters only for absurd amounts.

Tests should pin down the behaviour that could drift. A sale paid above its total should leave no sale and no ticket behind and should not advance the sequence, and a paid amount equal to the total should pass. An order with two lines of the same plate should receive distinct numbers, lowest first, both when enough are made and when some are new. A hand-over whose second plate is short should leave the first plate's tickets available. An order short of two products should name the first one sent. A sale with extras that do not divide evenly should store a total equal to the sum of its tickets' prices.

@@ -1,10 +1,11 @@
 /*
  * Turns a requested basket of plates and extras into numbered tickets, either sold at the counter
  * or handed to a seller. The request's lines are parsed first, then planOrder checks them against
- * the event's products and stock, and issue() takes or makes the tickets and prices them. Selling
- * and handing over share that path and differ in the callback that marks each ticket. Both run
- * inside one database transaction, and a sale also spreads the money received over its tickets and
- * writes it to the ledger. Refusals are thrown as ApiError from wherever they are found.
+ * the event's products and stock, ticketsOf prices each ticket, and issue() takes or makes the
+ * tickets and writes them as planned. Selling and handing over share that path and differ in the
+ * callback that marks each ticket. Both run inside one database transaction, and a sale also
+ * spreads the money received over its tickets and writes it to the ledger. Refusals are thrown as
+ * ApiError from wherever they are found, always before the order's first row is written.
  */
 #include "tickets/ticket_orders.h"
 
@@ -67,8 +68,7 @@
     // as the plan, and it must stay there while the plan is used.
     const Product *plate = nullptr;
     qint64 quantity = 0;
-    // Units for the whole line, not for each ticket; shareOf divides them when the tickets are
-    // issued.
+    // Units for the whole line, not for each ticket; ticketsOf divides them with shareOf.
     std::vector<std::pair<const Product *, qint64>> extras; // in the order sent
 };
 
@@ -117,17 +117,21 @@
     if (plan.empty())
         refuseOrder(422, "nothing_to_sell", say("Elige cuántos vas a vender.", "Choose how many you are selling."));
     // A limited product's stock is shared by every line of the order.
-    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-        // Never null, since only ids of products found above were put in wanted. With 10 left,
-        // lines of 6 and 5 of the same plate add up to 11 and are refused, though each would fit
-        // alone. When several products fall short, the hash's order decides which one is named.
-        const Product *p = event.product(it.key());
-        if (p->limited() && it.value() > p->remaining())
+    const auto checkLeft = [&](const Product *p) {
+        // With 10 left, lines of 6 and 5 of the same plate add up to 11 and are refused, though
+        // each would fit alone.
+        if (p->limited() && wanted.value(p->id) > p->remaining())
             refuseOrder(409, "not_enough_left",
                         say.plural(p->remaining(), "No alcanza: queda %1 de %2.", "No alcanza: quedan %1 de %2.",
                                    "Not enough left: %1 of %2 remains.", "Not enough left: %1 of %2 remain.")
                             .arg(p->remaining())
                             .arg(p->name));
+    };
+    // In the order sent, so when several products fall short the first of them is named.
+    for (const PlannedLine &line : plan) {
+        checkLeft(line.plate);
+        for (const auto &[extra, units] : line.extras)
+            checkLeft(extra);
     }
     return plan;
 }
@@ -141,41 +145,19 @@
     return units / tickets + (index < units % tickets ? 1 : 0);
 }
 
-// The price here includes the ticket's extras, so sellTickets can add up the total without reading
-// the rows again.
-struct IssuedTicket {
-    qint64 id = 0;
-    qint64 priceCents = 0;
+// One ticket as it will be written, settled before the order's first row is.
+struct PlannedTicket {
+    const Product *plate = nullptr; // from the same Event as its line's
+    qint64 priceCents = 0;          // with the ticket's extras
+    QVariant what;                  // null when it holds only its plate
+    std::vector<TicketExtra> extras;
 };
 
-// Tickets for the plan: the plate's lowest made numbers first, then (unless
-// onlyMade) new numbers on from the event's sequence. Each ticket gets its
-// price with its extras and what it holds, with the fields set by `apply`.
-std::vector<IssuedTicket> issue(ServerContext &ctx, const Voice &say, qint64 bookId, const Event &event,
-                                const std::vector<PlannedLine> &plan, bool onlyMade,
-                                const std::function<void(qint64 ticketId)> &apply) {
-    Db &db = ctx.db();
-    const QString now = ctx.nowText();
-    std::vector<IssuedTicket> out;
-    // Counted on in memory through all the lines and stored once at the end, so numbers stay
-    // consecutive across the plates of one order.
-    qint64 next = nextTicketNumber(db, event.id);
+// The plan's tickets line by line, each with its share of the line's extras. Only computes, so an
+// order's prices are known while it can still be refused without having written anything.
+std::vector<PlannedTicket> ticketsOf(const std::vector<PlannedLine> &plan) {
+    std::vector<PlannedTicket> out;
     for (const PlannedLine &line : plan) {
-        // Asked for again on each line. The callbacks move a ticket out of kAvailable, so two
-        // lines with the same plate do not receive the same ticket.
-        std::vector<qint64> ids = availableTicketIds(db, line.plate->id, line.quantity);
-        // The refusal applies only to plates with a printed count above zero. For a plate with
-        // none, new numbers are made even when onlyMade is set.
-        if (onlyMade && line.plate->printed > 0 && qint64(ids.size()) < line.quantity)
-            refuseOrder(409, "not_enough_left",
-                        say("No alcanza: quedan menos números hechos de %1.", "Not enough left: fewer numbers of %1 are made.")
-                            .arg(line.plate->name));
-        // Makes just the shortfall: for 5 tickets with 3 available and next at 41, it inserts 41
-        // and 42 and leaves next at 43. The plate's plain price set here is replaced by
-        // priceTicket below.
-        while (qint64(ids.size()) < line.quantity)
-            ids.push_back(insertTicket(
-                db, {bookId, event.id, line.plate->id, next++, security::newToken(), line.plate->priceCents, now}));
         for (qint64 i = 0; i < line.quantity; ++i) {
             qint64 price = line.plate->priceCents;
             QStringList what{line.plate->name};
@@ -195,13 +177,80 @@
             // The list starts with the plate's name, so a size above one means the ticket took at
             // least one extra. Tickets of the same line can differ here when the extras do not
             // reach all of them.
-            priceTicket(db, ids[size_t(i)], price,
-                        what.size() > 1 ? QVariant(what.join(QStringLiteral(" + "))) : QVariant(), extras);
-            // Runs after pricing so the callback finds the final price in the row, which
-            // markTicketSold copies when told the ticket is paid in full.
-            apply(ids[size_t(i)]);
-            out.push_back({ids[size_t(i)], price});
+            out.push_back({line.plate, price,
+                           what.size() > 1 ? QVariant(what.join(QStringLiteral(" + "))) : QVariant(),
+                           std::move(extras)});
         }
+    }
+    return out;
+}
+
+// What the tickets cost together. Apart from ticketsOf because only a sale needs the sum, and
+// addCents throws when it does not fit.
+qint64 totalOf(const std::vector<PlannedTicket> &tickets) {
+    qint64 total = 0;
+    for (const PlannedTicket &t : tickets)
+        total = addCents(total, t.priceCents);
+    return total;
+}
+
+// The id of the made ticket each planned one takes, its plate's lowest numbers first, or 0 where
+// a new number has to be made. Only reads, so a refusal here comes before any ticket is touched.
+std::vector<qint64> madeTicketsFor(Db &db, const Voice &say, const std::vector<PlannedTicket> &tickets,
+                                   bool onlyMade) {
+    QHash<qint64, qint64> wanted; // plate id -> its tickets over the whole order
+    for (const PlannedTicket &t : tickets)
+        ++wanted[t.plate->id];
+    // Each plate is asked for once and its ids dealt out in order, so two lines with the same
+    // plate do not receive the same ticket.
+    struct Made {
+        std::vector<qint64> ids;
+        size_t given = 0;
+    };
+    QHash<qint64, Made> made; // by plate id
+    std::vector<qint64> out;
+    for (const PlannedTicket &t : tickets) {
+        const qint64 plateId = t.plate->id;
+        auto it = made.find(plateId);
+        if (it == made.end())
+            it = made.insert(plateId, Made{availableTicketIds(db, plateId, wanted.value(plateId)), 0});
+        if (it->given < it->ids.size()) {
+            out.push_back(it->ids[it->given++]);
+            continue;
+        }
+        // The refusal applies only to plates with a printed count above zero. For a plate with
+        // none, new numbers are made even when onlyMade is set.
+        if (onlyMade && t.plate->printed > 0)
+            refuseOrder(409, "not_enough_left",
+                        say("No alcanza: quedan menos números hechos de %1.", "Not enough left: fewer numbers of %1 are made.")
+                            .arg(t.plate->name));
+        out.push_back(0);
+    }
+    return out;
+}
+
+// Writes the tickets as planned, on made numbers first and then on new ones from the event's
+// sequence, with the fields set by `apply`. Returns their ids in the order planned.
+std::vector<qint64> issue(ServerContext &ctx, const Voice &say, qint64 bookId, const Event &event,
+                          const std::vector<PlannedTicket> &tickets, bool onlyMade,
+                          const std::function<void(qint64 ticketId, qint64 priceCents)> &apply) {
+    Db &db = ctx.db();
+    const QString now = ctx.nowText();
+    std::vector<qint64> out = madeTicketsFor(db, say, tickets, onlyMade);
+    // Counted on in memory through all the tickets and stored once at the end, so numbers stay
+    // consecutive across the plates of one order.
+    qint64 next = nextTicketNumber(db, event.id);
+    for (size_t i = 0; i < tickets.size(); ++i) {
+        const PlannedTicket &t = tickets[i];
+        // Makes just the shortfall: for 5 tickets with 3 made and next at 41, it inserts 41 and 42
+        // and leaves next at 43.
+        if (out[i] == 0)
+            out[i] = insertTicket(
+                db, {bookId, event.id, t.plate->id, next++, security::newToken(), t.priceCents, now});
+        priceTicket(db, out[i], t.priceCents, t.what, t.extras);
+        // Runs after pricing so the callback finds the final price in the row, which
+        // markTicketSold copies when told the ticket is paid in full.
+        apply(out[i], t.priceCents);
     }
     raiseNextTicketNumber(db, event.id, next);
     return out;
@@ -233,23 +282,12 @@
             refuseOrder(409, "event_not_selling",
                         say("El evento no está vendiendo. Cámbialo a “Vendiendo”.",
                             "The event is not selling. Set it to “Selling”."));
-        const std::vector<PlannedLine> plan = planOrder(event, order.lines, say);
+        const std::vector<PlannedTicket> tickets = ticketsOf(planOrder(event, order.lines, say));
         const QString now = ctx.nowText();
         const QString seller = userName(db, order.userId);
-        // Goes in with a total of 0 because the tickets need the sale's id before their prices are
-        // known. The real total is set once they are issued.
-        const qint64 saleId = insertTicketSale(db,
-                                               {bookId, eventId, order.name, order.phone, seller, 0, order.userId, now});
-        const TicketBuyer buyer{orderText(order.name), orderText(order.phone), saleId, seller, now};
-        // Passes false for paid in full, as the loop further down sets each ticket's paid amount
-        // from the money received.
-        const std::vector<IssuedTicket> issued = issue(
-            ctx, say, bookId, event, plan, false, [&](qint64 ticketId) { markTicketSold(db, ticketId, buyer, false); });
-        qint64 total = 0;
-        for (const IssuedTicket &t : issued)
-            total = addCents(total, t.priceCents);
-        // Can only be checked now, since the total depends on the extras each ticket took. The
-        // exception leaves through the transaction that holds the rows already written.
+        const qint64 total = totalOf(tickets);
+        // Neither the sale nor any of its tickets is written yet, so this refusal leaves no rows
+        // to undo.
         if (order.paidCents && (*order.paidCents < 0 || *order.paidCents > total))
             refuseOrder(422, "invalid_field",
                         say("Lo pagado va de 0 al total de la venta.", "What was paid goes from 0 to the sale's total."),
@@ -257,16 +295,20 @@
         // An order that leaves out the paid amount counts as paid in full, while an explicit 0
         // means nothing was received.
         const qint64 received = order.paidCents.value_or(total);
-        setTicketSaleTotal(db, saleId, total);
+        const qint64 saleId = insertTicketSale(
+            db, {bookId, eventId, order.name, order.phone, seller, total, order.userId, now});
+        const TicketBuyer buyer{orderText(order.name), orderText(order.phone), saleId, seller, now};
         // The money received fills the tickets in order, so they add up to it exactly.
         qint64 left = received;
-        for (const IssuedTicket &t : issued) {
+        issue(ctx, say, bookId, event, tickets, false, [&](qint64 ticketId, qint64 priceCents) {
+            // False for paid in full, as the paid amount is set from the money received below.
+            markTicketSold(db, ticketId, buyer, false);
             // 2500 received for three tickets of 1000 gives 1000, 1000 and 500. Received is never
             // more than the total, so nothing is left over at the end.
-            const qint64 paid = std::min(left, t.priceCents);
+            const qint64 paid = std::min(left, priceCents);
             left -= paid;
-            setTicketPaid(db, t.id, paid);
-        }
+            setTicketPaid(db, ticketId, paid);
+        });
         recordTicketMoney(ctx, say, bookId, event, {saleId}, received, order.userId);
         return saleId;
     });
@@ -283,17 +325,14 @@
             refuseOrder(409, "event_cancelled",
                         say("El evento está cancelado: ya no se entregan tickets.",
                             "The event is cancelled: no more tickets are handed out."));
-        const std::vector<PlannedLine> plan = planOrder(event, handOver.lines, say);
+        const std::vector<PlannedTicket> tickets = ticketsOf(planOrder(event, handOver.lines, say));
         // For paysTo, an absent value and an empty one both end up null.
         const TicketSeller seller{orderText(handOver.sellerName), orderText(handOver.sellerPhone),
                                   handOver.paysTo ? orderText(*handOver.paysTo) : QVariant()};
-        std::vector<qint64> ids;
         // Passes true for onlyMade, so a plate with printed numbers hands out only numbers that
         // exist already.
-        for (const IssuedTicket &t : issue(ctx, say, bookId, event, plan, true,
-                                           [&](qint64 ticketId) { handTicketToSeller(db, ticketId, seller); }))
-            ids.push_back(t.id);
-        return ids;
+        return issue(ctx, say, bookId, event, tickets, true,
+                     [&](qint64 ticketId, qint64) { handTicketToSeller(db, ticketId, seller); });
     });
 }
 
